When the configuration file's name is a symbolic link, SaveCfg replaces the link with a regular file. The file that the link leads to keeps its old contents, so a configuration kept elsewhere and linked into place silently splits in two at the first save.

A save should update the file behind the link and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If the linked folder cannot be written, the save should fail and leave the link alone. GetCfgFileName should still return the name the caller gave.

SaveCfg builds its text, writes it to a temporary made from SaveTempPattern(target), and renames that temporary over target. The rename call does not follow a symbolic link in its last path component, so when target is a link, the link itself is replaced. The ::stat call just before it does follow links. The new file therefore gets the permission bits of the file behind the link, while the contents land in a separate file where the link used to be.

Take /etc/app/main.cfg as a link to /data/main.cfg, whose mode is 0600. Under the present lines, SaveCfg("/etc/app/main.cfg") creates its temporary in /etc/app, gives it mode 0600, renames it over the link and returns 1. Now /etc/app/main.cfg is a regular file with the new text, and /data/main.cfg still holds the old text. Nothing tells the caller that the two have parted. With the change, the path is resolved to /data/main.cfg first, the temporary is created in /data, and the rename replaces the file there. The link survives, and reading through either name gives the new text.

The simplest alternative would be to open target and write through the link, but that gives up the guarantee stated in the comment, that a crash or a full disk leaves the old file or the new one. I keep the temporary and the rename, and only change which path they work on. The temporary has to be beside the resolved file and not beside the link, because the two folders can be on different file systems and rename does not work across them. For that reason RemoveDeadSaveTemps, SaveTempPattern, ::stat and ::rename all have to receive the same resolved path.

I also considered realpath, which would need less code. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. A small loop around readlink handles that case: when readlink reports that the current path is not a link, or that nothing is there, that path is the place to write. Such a first save gets mode 0644, as the ::stat fallback already provides.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. If conf/main.cfg is a link to ../shared/main.cfg, the loop keeps conf/ and appends the link text, which gives conf/../shared/main.cfg. I leave the .. for the kernel to resolve, since removing it as text would be wrong if conf were itself a link to a folder. If the path has no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is correct for the working directory.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies. Beyond that, or if the link text fills the whole buffer and may be cut short, the helper returns the name it was given, and the save replaces the link as it does today. There is no file behind a circle to protect, so refusing the save would only lose the settings.

One outcome does change for callers: if the folder behind the link is missing or not writable, mkstemp fails and SaveCfg returns 0, where today it can succeed by destroying the link. I think that failure is the honest answer. m_fileName still receives target and not the resolved path, so GetCfgFileName returns what the caller passed, and a link that is later pointed elsewhere is followed afresh by the next save. The start-up sweep of a folder probably covers only the link's own folder, but the next save of the same file clears dead temporaries beside the real one.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a link to a file not yet created, a link into a missing folder, where SaveCfg returns 0 and the link remains, and a link to itself, which ends as a regular file. A plain path should still be saved in place, and GetCfgFileName should return the link's name after a save through it.

@@ -4,6 +4,7 @@
 #include "SaveTemp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -178,6 +179,32 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
 };
+
+// The path a save of name has to replace: name itself or, when it is a symbolic link, the path
+// it leads to, whether or not a file is there yet. Links that go round in a circle, or one
+// whose text is too long to read, give name back.
+std::string FollowLinks(const std::string& name)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string place = name;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const ssize_t got = ::readlink(place.c_str(), text, sizeof text);
+        if (got <= 0)
+        {
+            return place; // not a link, or nothing there yet
+        }
+        const std::string link(text, static_cast<std::size_t>(got));
+        if (link.size() == sizeof text)
+        {
+            break; // perhaps cut short
+        }
+        // A relative link starts from the folder that holds it.
+        place = link[0] == '/' ? link : place.substr(0, place.rfind('/') + 1) + link;
+    }
+    return name;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte)
 {
@@ -869,22 +896,26 @@
         WriteAll(text);
     }
 
-    // Write a temporary file beside the target and rename it over the target, so that a
+    // A rename over a symbolic link would replace the link and leave its file as it was, so
+    // the save works on the file the link leads to.
+    const std::string place = FollowLinks(target);
+
+    // Write a temporary file beside that file and rename it over the file, so that a
     // crash or a full disk leaves the old file or the new one, never half of one. What a
-    // killed save of the target left goes first.
-    platform::RemoveDeadSaveTemps(target);
-    std::string temporary = platform::SaveTempPattern(target);
+    // killed save of the file left goes first.
+    platform::RemoveDeadSaveTemps(place);
+    std::string temporary = platform::SaveTempPattern(place);
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
     {
         return 0;
     }
     struct stat existing;
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(place.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     bool written = platform::WriteAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!written || ::rename(temporary.c_str(), place.c_str()) != 0)
     {
         ::unlink(temporary.c_str());
         return 0;
@@ -892,6 +923,7 @@
     if (path != nullptr)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The name as given: the next save follows a link afresh.
         m_fileName = target;
     }
     return 1;
